CarregaCondicoesNota writes the columns of the payment conditions out by hand three times: for single rows, for the summed rows and for the advances joined to them by union all. The group by list is then made by cutting a fixed piece of text out of the column list. A column added, moved or respelled in one place silently breaks the grouped statement or shifts its halves against each other. State each column once, with how every form reads it, and derive the lists from that. The rows, result columns and their order must stay as they are.

CarregaCondicoesNota reads the payment conditions in one of two ways. Either each condition row comes back by itself, or rows that differ only in operation type are summed per condition, with the advances (TIPO_PAGTO 'AD') joined one by one through a union all. That makes three select lists in total, and all of them have to produce the same result columns.

Today those lists come from two sources. The long tail sits in the string chave, with a %1 placeholder for the constant behind REINTEGRACAO_SEPARADA. The six leading columns, from CONDICAO to DEVOLUCAO_AUTOMATICA_CARTAO, are typed out separately in each of the three selects. They differ on purpose: the sums use sum and min, the advances read a null CONTADOR, and both grouped halves read nulls for the two card columns.

A union matches its halves by position, not by name. The order of the six leading columns in the summed half and in the advance half therefore has to agree, and nothing in the code ties the two together. If somebody inserts a column into one half only, the statement stops working. If two columns of compatible type are swapped in one half, the statement still runs and puts values under the wrong names, which is worse.

The group by list is weaker still. It is a copy of the select columns from which replace removes the exact text "'S' as REINTEGRACAO_SEPARADA, ". The existing comment admits that this text must match chave to the last space. QString::replace reports nothing when it finds no match, so a mismatch only surfaces when the database refuses the statement, and only for notes that take the grouped form.

Suppose REINTEGRACAO_SEPARADA moves to the end of chave. With 'S' filled in, the string then ends in "'S' as REINTEGRACAO_SEPARADA" without a trailing comma and space. Under the present lines the replace misses, the alias stays in grupo, and the group by contains a select alias clause that does not parse. Under the new lines the same move means moving one table entry, and that column still stays out of the group by, because it carries its own expression for the sums.

I want one description per column that says how each form reads it. TColunaCondicao holds the plain expression Linha, an optional result name Nome, and optional expressions Soma and Adiantamento. A null in either of those two means that the form reads Linha. ColunasCondicao walks the table for a given form and joins the items, so every form has the same columns in the same order by construction.

The grouping rule follows from the same table. A column that the summed form reads unchanged has to be grouped by; a column with its own Soma expression is an aggregate or a constant and must not be listed. GrupoCondicao therefore collects Linha wherever Soma is null, which gives OC.CONDICAO followed by the two long runs. That is what the group by contains now, in the same order.

Most of the columns are read alike everywhere, and giving each of them its own entry would add dozens of lines that say nothing. I let an entry hold a run of columns separated by commas, as long as it has no Nome and no special expression. Two runs are enough, one on each side of REINTEGRACAO_SEPARADA, so that column keeps its present position between PRACA_COMPENSACAO and FAT_NUMCONDICAO.

A smaller repair would keep chave and build the group by from a second string without the constant. That removes the replace but leaves two long lists to keep equal, and the six leading columns would still be written three times. Splitting chave around the constant would cure the group by alone. Neither makes the agreement between the union halves structural, which is the part that can go wrong without an error.

The helpers do not need the module's state, so they can be plain functions in an anonymous namespace, and the class declaration stays untouched. They use QStringList, so I include its header directly instead of relying on another one to bring it in. The from and where text in origem stays in the reader, because it belongs to the choice of query and is already shared by all the forms.

There is one visible difference in the SQL text. An entry with a Nome always gets its alias, so the single-row form now says OC.CONTADOR as CONTADOR where it said only OC.CONTADOR. The result column has the same name either way, and the clauses appended to the statement can still refer to the qualified columns. I accept that redundancy because the alternative is a special case in ColunasCondicao that only saves a few characters.

As an example, take an outgoing note with 300 for parts and 200 for services under the same condition, where the grouped form applies. The present statement gives one row with VAL_OPERACAO_CONDICAO 500, the lower of the two CONTADOR values, a null TIPO_CARTAO and REINTEGRACAO_SEPARADA 'S'. The new statement selects the same expressions, filters on the same coalesce test and groups by the same columns, so the row is identical. An 'AD' condition on that note still arrives as its own row with its exact value and a null CONTADOR. Read row by row instead, the 300 and the 200 stay two rows with their own CONTADOR, and REINTEGRACAO_SEPARADA is 'N' in both.

The callers do not have to change. IntegraFinanceiro and the automatic return of a cancelled note call the reader with the same arguments and find the same fields in cdsCondicoesNota. The statement also keeps its three named parameters, because origem still appears once in each half. The comment above the function should point to the table, since that is where a maintainer now adds a column.

A test should pin both forms through cdsCondicoesNota rather than through the statement text. One note with two typed rows of one condition plus an advance should give the summed row and the separate advance, with the values above. The same conditions read per row should give their own CONTADOR and 'N'. Comparing the field names of the two openings in order would catch any later drift between the forms. The existing tests that load conditions with an empty kind probably cover part of this already, but I still have to check which of them reach the grouped statement.

@@ -1,5 +1,6 @@
 // The entry of the financial integration: the decision of the integration kind, the steps of a
 // new note, and the two readers that load the note and its payment conditions.
+#include <QStringList>
 #include <exception>
 
 #include "core/Aplicacao.h"
@@ -10,6 +11,68 @@
 #include "platform/data/SQLDataSet.h"
 #include "platform/rtl/DBXCallback.h"
 #include "util/MessageCallback.h"
+
+namespace {
+
+// The three ways CarregaCondicoesNota reads the conditions: every row by itself, the rows summed
+// per condition, and the advances that stand one by one beside the sums.
+enum class TFormaCondicao { Linha, Soma, Adiantamento };
+
+// One result column, or a run of columns that every form reads alike (then without a Nome).
+struct TColunaCondicao {
+  const char* Linha;                   // what a single row gives
+  const char* Nome = nullptr;          // the name in the result, where a form has its own expression
+  const char* Soma = nullptr;          // null: Linha, which the sums then group by
+  const char* Adiantamento = nullptr;  // null: Linha
+};
+
+// The result columns in their order. The halves of the grouped statement are matched by position,
+// so all forms take their select list from here.
+constexpr TColunaCondicao kColunasCondicao[] = {
+    {"OC.CONDICAO"},
+    {"OC.VAL_OPERACAO_CONDICAO", "VAL_OPERACAO_CONDICAO", "sum(OC.VAL_OPERACAO_CONDICAO)"},
+    {"OC.VAL_ISS_RETIDO", "VAL_ISS_RETIDO", "sum(OC.VAL_ISS_RETIDO)"},
+    {"OC.CONTADOR", "CONTADOR", "min(OC.CONTADOR)", "cast(null as integer)"},
+    {"CP.TIPO_CARTAO", "TIPO_CARTAO", "cast(null as varchar(2))", "cast(null as varchar(2))"},
+    {"CP.DEVOLUCAO_AUTOMATICA_CARTAO", "DEVOLUCAO_AUTOMATICA_CARTAO", "cast(null as char(1))",
+     "cast(null as char(1))"},
+    {"CP.TIPO_PAGTO, OC.BANCO, OC.NUMERO_PARCELAS_CARTAO, OC.DTA_VENCIMENTO_CHEQUE, OC.NUMERO_CHEQUE, OC.CAIXA, "
+     "OC.NRO_BANCO_CHEQUE, OC.AGENCIA_CHEQUE, CP.REVENDA_ORIGEM, CP.ORIGEM, OC.PROPRIETARIO_CHEQUE, "
+     "OC.CONTA_CORRENTE_CHEQUE, OC.CODIGO_CMC7_CHEQUE, CP.CONTRA_APRESENTACAO, OC.IDENTIFICACAO, OC.DES_PAGAMENTO, "
+     "OC.EMPRESA, OC.REVENDA, OC.OPERACAO, OC.TAXA_ADMINISTRADORA, PA.DESCONTAR_TAXA_ADMIN_PAGTO, "
+     "PA.DESCONTAR_TAXA_ADMIN_PAGTO_TR, CP.DEVOLUCAO_AUTOMATICA, OC.UF_COMPENSACAO, OC.NRO_PAC, OC.CLIENTE_TITULO, "
+     "OC.SIGLA_IDENTIFICADORA, OC.PRACA_COMPENSACAO"},
+    {"'N'", "REINTEGRACAO_SEPARADA", "'S'", "'S'"},
+    {"OC.FAT_NUMCONDICAO, OC.NUMERO_PAGAMENTO, CP.DES_CONDICAO, PA.INT_CONTABIL_DEV, CP.DTA_BASE_PAGAMENTO, "
+     "PA.DESCONTA_ISS_1A_PARCELA, CP.UTILIZA_TAXA_ACESSORIOS, OC.NUMERO_LOTE_CARTAO, OC.NUMERO_NSU, "
+     "OC.NUMERO_AUTORIZACAO_CARTAO, CP.FINAME, CP.NRO_DIAS_CONDICAO_FINAME, CP.CONDICAO_ESPECIAL, "
+     "CP.QTDE_PARCELAS_ESPECIAL, CP.DIA_ESPECIFICO_ESPEC, CP.INTERV_DIAS_ESPECIAL, CP.DIA_SEMANA_ESPECIAL, "
+     "CP.CARENCIA_ESPECIAL, CP.DESCONSIDERA_VENCTO_FERFIMSEM"},
+};
+
+// The select list of one form.
+QString ColunasCondicao(TFormaCondicao Forma) {
+  QStringList lista;
+  for (const TColunaCondicao& c : kColunasCondicao) {
+    const char* propria = nullptr;
+    if (Forma == TFormaCondicao::Soma) propria = c.Soma;
+    if (Forma == TFormaCondicao::Adiantamento) propria = c.Adiantamento;
+    QString item = QString::fromLatin1(propria ? propria : c.Linha);
+    if (c.Nome) item += QStringLiteral(" as ") + QString::fromLatin1(c.Nome);
+    lista << item;
+  }
+  return lista.join(QStringLiteral(", "));
+}
+
+// The group by list of the sums: the columns they read unchanged, so no aggregate and no constant.
+QString GrupoCondicao() {
+  QStringList lista;
+  for (const TColunaCondicao& c : kColunasCondicao)
+    if (!c.Soma) lista << QString::fromLatin1(c.Linha);
+  return lista.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Runs one note through the financial integration on the caller's connection and answers whether
 // it ended without an error. IntegraFinanceiro resets the members that carry state between steps,
@@ -275,7 +338,8 @@
 
 // Fills cdsCondicoesNota with the note's payment conditions and sets sPvTituloSeparado on the way;
 // false means there are none. It reads TIPO_OS, CLIENTE and TIPO from cdsInformacaoNota, so
-// CarregaInformacaoNota has to have succeeded first.
+// CarregaInformacaoNota has to have succeeded first. The columns it reads stand in
+// kColunasCondicao.
 bool TdmIntegracaoFinanceiraServer::CarregaCondicoesNota(int Empresa, int Revenda, int FatOperacao,
                                                          const QString& Tipo) {
   const QString tipo = Tipo.trimmed().toUpper();
@@ -335,19 +399,6 @@
   kinds.Close();
   const bool saida = Txt(*cdsInformacaoNota, "TIPO") == u"S";
 
-  // Columns common to both forms.
-  const QString chave = QStringLiteral(
-      "CP.TIPO_PAGTO, OC.BANCO, OC.NUMERO_PARCELAS_CARTAO, OC.DTA_VENCIMENTO_CHEQUE, OC.NUMERO_CHEQUE, OC.CAIXA, "
-      "OC.NRO_BANCO_CHEQUE, OC.AGENCIA_CHEQUE, CP.REVENDA_ORIGEM, CP.ORIGEM, OC.PROPRIETARIO_CHEQUE, "
-      "OC.CONTA_CORRENTE_CHEQUE, OC.CODIGO_CMC7_CHEQUE, CP.CONTRA_APRESENTACAO, OC.IDENTIFICACAO, OC.DES_PAGAMENTO, "
-      "OC.EMPRESA, OC.REVENDA, OC.OPERACAO, OC.TAXA_ADMINISTRADORA, PA.DESCONTAR_TAXA_ADMIN_PAGTO, "
-      "PA.DESCONTAR_TAXA_ADMIN_PAGTO_TR, CP.DEVOLUCAO_AUTOMATICA, OC.UF_COMPENSACAO, OC.NRO_PAC, OC.CLIENTE_TITULO, "
-      "OC.SIGLA_IDENTIFICADORA, OC.PRACA_COMPENSACAO, %1 as REINTEGRACAO_SEPARADA, OC.FAT_NUMCONDICAO, "
-      "OC.NUMERO_PAGAMENTO, CP.DES_CONDICAO, PA.INT_CONTABIL_DEV, CP.DTA_BASE_PAGAMENTO, "
-      "PA.DESCONTA_ISS_1A_PARCELA, CP.UTILIZA_TAXA_ACESSORIOS, OC.NUMERO_LOTE_CARTAO, OC.NUMERO_NSU, "
-      "OC.NUMERO_AUTORIZACAO_CARTAO, CP.FINAME, CP.NRO_DIAS_CONDICAO_FINAME, CP.CONDICAO_ESPECIAL, "
-      "CP.QTDE_PARCELAS_ESPECIAL, CP.DIA_ESPECIFICO_ESPEC, CP.INTERV_DIAS_ESPECIAL, CP.DIA_SEMANA_ESPECIAL, "
-      "CP.CARENCIA_ESPECIAL, CP.DESCONSIDERA_VENCTO_FERFIMSEM");
   // Left joins again: a condition without a FAT_CONDICAO_PAGAMENTO row is still read, with a null
   // TIPO_PAGTO, which is why the grouped query wraps that column in coalesce.
   const QString origem = QStringLiteral(
@@ -361,30 +412,17 @@
   // come through the second half one by one, because EstornaUsoAdiantamentos later finds the
   // payment of an advance by the exact value of its condition.
   if (!bPvEhFrenteCaixa && tipoOperacao.isEmpty() && sPvTituloSeparado == u"N" && comTipo && saida) {
-    const QString colunas = chave.arg(QStringLiteral("'S'"));
-    QString grupo = colunas;
-    // The constant column with its alias cannot stand in the group by list. The text removed must
-    // match the one in chave to the last space; otherwise the alias would stay and the statement
-    // would not parse.
-    grupo.replace(QStringLiteral("'S' as REINTEGRACAO_SEPARADA, "), QString());
-    sql = QStringLiteral("select OC.CONDICAO, sum(OC.VAL_OPERACAO_CONDICAO) as VAL_OPERACAO_CONDICAO, "
-                         "sum(OC.VAL_ISS_RETIDO) as VAL_ISS_RETIDO, min(OC.CONTADOR) as CONTADOR, cast(null as varchar(2)) "
-                         "as TIPO_CARTAO, cast(null as char(1)) as DEVOLUCAO_AUTOMATICA_CARTAO, ") +
-          colunas + origem + QStringLiteral(" and coalesce(CP.TIPO_PAGTO, '') <> 'AD' group by OC.CONDICAO, ") +
-          grupo +
-          QStringLiteral(" union all select OC.CONDICAO, OC.VAL_OPERACAO_CONDICAO, OC.VAL_ISS_RETIDO, "
-                         "cast(null as integer) as CONTADOR, cast(null as varchar(2)) as TIPO_CARTAO, cast(null as char(1)) as "
-                         "DEVOLUCAO_AUTOMATICA_CARTAO, ") +
-          colunas + origem + QStringLiteral(" and CP.TIPO_PAGTO = 'AD'");
+    sql = QStringLiteral("select ") + ColunasCondicao(TFormaCondicao::Soma) + origem +
+          QStringLiteral(" and coalesce(CP.TIPO_PAGTO, '') <> 'AD' group by ") + GrupoCondicao() +
+          QStringLiteral(" union all select ") + ColunasCondicao(TFormaCondicao::Adiantamento) + origem +
+          QStringLiteral(" and CP.TIPO_PAGTO = 'AD'");
     // The same three parameters serve both halves.
   } else {
     // An N request on an outgoing note follows the type its conditions really carry: if the first
     // typed row has P, the filter below asks for P, where N would miss that row.
     if (!bPvEhFrenteCaixa && comTipo && saida && tipo == u"N" && !primeiroTipo.isEmpty() && primeiroTipo != u"N")
       tipoOperacao = primeiroTipo;
-    sql = QStringLiteral("select OC.CONDICAO, OC.VAL_OPERACAO_CONDICAO, OC.VAL_ISS_RETIDO, OC.CONTADOR, CP.TIPO_CARTAO, "
-                         "CP.DEVOLUCAO_AUTOMATICA_CARTAO, ") +
-          chave.arg(QStringLiteral("'N'")) + origem;
+    sql = QStringLiteral("select ") + ColunasCondicao(TFormaCondicao::Linha) + origem;
     // Kind V and an empty kind arrive with an empty tipoOperacao and read every condition of the
     // operation. The value is appended together with its placeholder, so the list and the
     // statement stay in step.
